A ready quality preset can never be reported as current when the document settings lack one of the keys it would set and the preset's value for that key is not 0. Choosing the preset cannot supply the missing key, so the selection falls back to custom. A setting that the document does not have, and that choosing a preset would otherwise write, should not count against the match.

In matchesPreset, both values of a row start at 0 and getValue fills in what it finds. If the document has no such key, documentValue stays 0, and any preset value other than 0 makes the function return 0. The settings accessor's contract says that setValue answers 0 for a missing key outside the UI-state composite instead of adding it. Choosing a preset therefore cannot repair the row, and currentPreset keeps answering 2 right after the user picks a ready preset. GPresetControl shows that answer, and GPresetDialogButton stores the custom preset after a confirmation when the answer is 2, so the wrong answer goes further than the display.

The cause is that an absent document value and a stored 0 are treated alike. A stored 0 is a real choice that differs from the preset, while an absent key is a setting this document does not offer. getValue already tells them apart through its return value, which the present lines ignore. I put the document read in a small helper, readDocumentValue, which returns false when the row should be left out, and matchesPreset then moves on to the next pair. Adding the missing key when a preset is chosen would also make the values agree, but it would put settings into the document that it never had, so I prefer to correct the comparison.

Two cases must keep counting as 0. When documentRead does not hold, the helper returns true with value at 0, as the variable data forms comment describes. When the key is absent but the row's apply condition does not hold, choosing a preset does not write that row, so its absence is not a failed write and the comparison with 0 stays. I also leave the preset side alone: a value the preset lacks still compares as 0. Ignoring such rows could make a sparse first preset match a document that really follows the second one, because currentPreset answers the first match.

Take a row whose apply condition holds and whose comparison is eEqual, with a preset value of 1 and every other row in agreement. If the document has no key for it, the present lines compare 1 with 0 and return 0; the new lines skip the row and return 1. If the document holds the key with 0, both versions compare 1 with 0 and return 0, so a setting changed by hand still leads to custom. A resolution row in a document without the resolution composite should behave like the first case, since pairSide probably yields an accessor on which getValue fails.

A test should remove one covered key from the document, choose a preset with a value other than 0 for it, and expect that preset as current. It should also check that a stored 0 against the same preset value still gives 2, and that a row which is matched but not applied still fails when its document key is absent. One consequence is that two presets which differ only in an absent setting both match, and the first is reported. That seems right, because the document cannot express the difference.

@@ -120,6 +120,21 @@
     return false;
 }
 
+// Reads the document's value of a pair for a match. False when the pair has to be left out: the
+// document lacks a key that setPreset would write, and since setValue adds no missing key, choosing
+// the preset could never make the two sides agree.
+bool readDocumentValue(
+    const PresetPair& pair, const GSettingsAccess& document, GSheetModel& model, bool extended, int32_t& value)
+{
+    value = 0;
+    // When the configuration lacks the variable data forms key, the document side of that row
+    // stays 0, and the row agrees just when the preset's value is 0 as well.
+    if (!conditionHolds(pair.documentRead, model, extended)) return true;
+    if (pairSide(document, pair.resolution, eAttr_Resolution).getValue(pair.documentKey, value)) return true;
+    // A row that setPreset does not write still counts, with the absent value as 0.
+    return !conditionHolds(pair.apply, model, extended);
+}
+
 }  // namespace
 
 // The flag is sampled once: a dither mode key that comes or goes later does not change which rows
@@ -193,13 +208,11 @@
     if (!preset.descend(presetKey)) return 0;
     for (const PresetPair& pair : kPresetPairs) {
         if (!conditionHolds(pair.match, *model(), m_extended)) continue;
-        // Both start at 0, so a value absent from one side agrees with a 0 on the other.
-        int32_t presetValue = 0, documentValue = 0;
+        int32_t documentValue = 0;
+        if (!readDocumentValue(pair, documentValues, *model(), m_extended, documentValue)) continue;
+        // Starts at 0, so a value the preset lacks agrees with a 0 in the document.
+        int32_t presetValue = 0;
         pairSide(preset, pair.resolution, eAttr_PresetResolution).getValue(pair.presetKey, presetValue);
-        // When the configuration lacks the variable data forms key, the document side of that row
-        // stays 0, and the row agrees just when the preset's value is 0 as well.
-        if (conditionHolds(pair.documentRead, *model(), m_extended))
-            pairSide(documentValues, pair.resolution, eAttr_Resolution).getValue(pair.documentKey, documentValue);
         switch (pair.compare) {
         case PresetMatch::eEnhancement:
             presetValue = countedEnhancement(presetValue);
